When a write to the device database fails partway, for example because the disk is full, the file can be left damaged. A partly appended block makes its size uneven, so the database is then refused as damaged. A two-block record can lose its second half, and a new fuse name can be stored only in part. A failed write should leave the existing records and fuse names as they were, and the file should still open. At worst it may keep a spare block at its end. If the old contents cannot be put back, the error should say so.

The writers change the database in place, one 1024-byte block at a time, and several logical changes span more than one block. A two-block record is two calls of WriteBlock, and a new fuse name rewrites two or three name-table blocks. When one of those calls throws, whatever has already reached the file stays there. Nothing in WriteBlock, WriteRecordBlocks or AddNameTableEntry undoes it.

The worst case sits inside WriteBlock itself. Its loop handles a short pwrite by asking for the rest, so an append can store part of a block and then fail. The block count is not raised, which is right for the handle, but the file on disk has already grown by the part that was written. On the next open its size is no longer a whole number of 1024-byte blocks, and the header says that such a file is refused with DeviceDbError. A single failed append therefore makes the entire database unreadable.

A concrete input shows it. Take a database of 10 blocks, 10240 bytes, and a file-size limit of 10752 bytes with its signal ignored. Appending a one-block record stores 512 bytes at offset 10240, and the next pwrite fails with EFBIG. Under the present lines the exception leaves 10752 bytes, and 10752 modulo 1024 is 512, so the file is refused from then on. Under the new lines WriteBlock cuts the file back to 10240 bytes before it throws the same message with the same error number.

I do this cut in WriteBlock because only there are the descriptor, the block count and the number of bytes stored all at hand. It applies only when the block is an append and at least one byte was written, so a write that fails at once still reports exactly what it does today. The cause has to be saved before ftruncate, because that call may change errno. If the cut itself fails, the message says so, since the user then has a file that needs repair.

The second weakness is the order in WriteRecordBlocks. It writes the first block, whose byte 1023 announces a continuation, and only then the continuation. If the second write fails, the old first block is gone and the new one promises a half that is missing or belongs to the earlier version of the record.

This does not even need a failing disk. Suppose the database has 65536 blocks and its last record, a one-block record in block 65535, is rewritten as a two-block record. Nothing follows it, so the branch that moves blocks is not taken. WriteRecordBlocks overwrites block 65535 and then asks for block 65536, which WriteBlock refuses as out of range. The caller gets an exception, yet the old record has already been replaced.

Writing the continuation first cures that case. Block 65536 is refused before block 65535 is touched, with the same "block 65536 is out of range" text, and the old record stays whole. The same order protects a last record that grows while the disk is full, because the append fails before the existing block is overwritten.

A new two-block record at the end cannot simply use that order, since WriteBlock refuses to leave a gap. I considered writing the first block and truncating the file again on failure, but the descriptor is private to DeviceBlockFile. Truncating by path could hit a different file if the path has been replaced in the meantime. Instead I append a free "@UNUSED" block at the record's position, then the continuation, and finally the real first block over the free one. The database already has this kind of block, and WriteNewDeviceRecord reuses it for a one-block record, so one left behind after a failure is harmless.

With the 10-block file and a limit of 11776 bytes, the present lines write block 10 and half of block 11, and the file becomes unreadable. The new lines put "@UNUSED" in block 10, fail halfway through block 11 and cut that half off. The result is 11264 bytes, 11 whole blocks, with every earlier record untouched. The order also helps if the process is killed midway, because the first block, which makes the record real, goes in last.

Order alone is not enough when blocks are overwritten. Rewriting a two-block record as another two-block record replaces both halves, and the name table replaces its blocks one after another. For these I add WriteBlocksOrRestore, which reads each existing block just before replacing it and writes the saved contents back if a later step throws DeviceDbError. It then rethrows the original error. If a block cannot be restored, it throws the same error number and says in the message that the replaced blocks could not be restored.

The name table shows why this matters. With 1020 bytes of text, adding BROWNOUT brings it to 1029 bytes, and each block takes 1022. Block 0 therefore ends with BR and the rest goes into block 1. If the write of block 1 fails today, the table keeps an entry BR that nobody asked for, and names are only ever appended, so it would keep its index. With the change, block 0 gets its old bytes back, and the cached table, which is assigned only after success, agrees with the file.

Another option is to build a new file and rename it over the old one for each change, as the growing rewrite already does. That would be the strongest guarantee, but it copies the whole database, up to 64 MiB, for every fuse name and record. The device text code adds names one by one in a loop, so the cost would multiply. Saving at most three blocks in memory fits the in-place writers better. The header also describes a change that works on a copy under a lock. That route protects the original already, but a failure still leaves its copy half changed, so it gains here too.

A few remains are deliberate. If a last record grows and its continuation is appended but the first block then fails, the old first block is restored and a stray "@CONT" block stays at the end. It reads as no device, just like the block left behind when a record shrinks. The zero blocks that WriteNewDeviceRecord puts into a file without name-table blocks may also stay, since there was nothing before them to protect. On success the stored bytes are the same as today, as are the position and name that DeviceDb remembers. After a failed rewrite the remembered name still matches the restored block, so the caller can free some space and call RewriteDeviceRecord again.

Tests should pin the outcome with a file-size limit that falls in the middle of a block: the one-block append returning to 10240 bytes, and the two-block append ending at 11264 bytes with an "@UNUSED" block. The full database with a growing last record needs no limit at all and should leave block 65535 byte for byte as it was. Restoring an overwritten block is harder to provoke, because overwriting in place rarely fails on an ordinary disk, so that path probably needs a faulty device or an interposed pwrite. A plain round trip of one-block and two-block records should also confirm that the new order stores the same bytes.

@@ -5,7 +5,9 @@
  * takes an exclusive lock held until then. A lookup remembers the position and name of the record
  * it found, and RewriteDeviceRecord depends on that memory, so a find or a new write has to come
  * first. The name table is cached whenever FindDevice, ForEachDevice or AddNameTableEntry reads
- * it, and index lookups use that copy.
+ * it, and index lookups use that copy. Records and names are written through WriteBlocksOrRestore,
+ * which puts replaced blocks back when a write fails; a record that needs later blocks moved goes
+ * into a new file instead, which is renamed over the old one.
  */
 #include "devicedb/jx_devdb.h"
 
@@ -39,6 +41,15 @@
 // Each name-table block gives 1022 bytes of text after its two-byte tag: 2 x 1022 = 2044, or 3 x
 // 1022 = 3066 with the third block.
 int TextLimit(bool third_block) { return third_block ? kNameTableCapacity3 : kNameTableCapacity2; }
+
+// Shortens the open file to its first BLOCKS blocks; false when the system refuses. It may change
+// errno.
+bool CutToBlocks(int fd, int blocks) {
+  while (::ftruncate(fd, static_cast<off_t>(blocks) * kDeviceBlockSize) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -164,7 +175,17 @@
     const ssize_t put = ::pwrite(fd_, data + done, kDeviceBlockSize - done,
                                  static_cast<off_t>(n) * kDeviceBlockSize + done);
     if (put < 0 && errno == EINTR) continue;
-    if (put < 0) throw DeviceDbError(SystemMessage("Cannot write", shown_, errno), errno);
+    if (put < 0) {
+      // Cutting the file may change errno, so the cause is saved first.
+      const int err = errno;
+      std::string message = SystemMessage("Cannot write", shown_, err);
+      // A part of a new block would leave a size that is no whole number of blocks, and Open would
+      // then refuse the entire database. With 10 blocks and 512 bytes of an eleventh written, the
+      // file goes back from 10752 to 10240 bytes.
+      if (n == block_count_ && done > 0 && !CutToBlocks(fd_, block_count_))
+        message += "; the part of a block written at its end could not be removed";
+      throw DeviceDbError(message, err);
+    }
     done += static_cast<size_t>(put);
   }
   // The count grows only once the whole block has been written, so a failed append leaves it
@@ -466,16 +487,72 @@
 
 namespace {
 
-// Writes a record's first block at POS and, for a two-block record, its continuation after it.
-// Every continuation carries "@CONT" as its own name, so read on its own it is never a device.
+// One block with its number: as it is to be written, or as it stood before a change.
+struct BlockImage {
+  int number;
+  uint8_t bytes[kDeviceBlockSize];
+};
+
+BlockImage ImageOf(int number, const uint8_t* bytes) {
+  BlockImage image{number, {}};
+  std::memcpy(image.bytes, bytes, kDeviceBlockSize);
+  return image;
+}
+
+// Puts every block of OLD back, going on after one that fails so that as much as possible is
+// restored. False when any of them could not be written.
+bool RestoreBlocks(DeviceBlockFile& file, const std::vector<BlockImage>& old) {
+  bool restored = true;
+  for (const BlockImage& was : old) {
+    try {
+      file.WriteBlock(was.number, was.bytes);
+    } catch (const DeviceDbError&) {
+      restored = false;
+    }
+  }
+  return restored;
+}
+
+// Writes IMAGES in the order given. When one fails, the blocks replaced so far get their old
+// contents back and the error is passed on. Blocks appended before the failure stay in the file,
+// so a caller appends only what is harmless on its own.
+void WriteBlocksOrRestore(DeviceBlockFile& file, const std::vector<BlockImage>& images) {
+  std::vector<BlockImage> old;
+  old.reserve(images.size());
+  try {
+    for (const BlockImage& image : images) {
+      BlockImage was{image.number, {}};
+      // Saved before the write, so a block that is only partly overwritten is restored too. A block
+      // past the end has no old contents, and ReadBlock returns false for it.
+      if (file.ReadBlock(was.number, was.bytes)) old.push_back(was);
+      file.WriteBlock(image.number, image.bytes);
+    }
+  } catch (const DeviceDbError& failure) {
+    if (RestoreBlocks(file, old)) throw;
+    throw DeviceDbError(std::string(failure.what()) + "; the blocks it replaced could not be restored",
+                        failure.ErrorCode());
+  }
+}
+
+// Writes a record at POS, a two-block record with its continuation in the block after it. Every
+// continuation carries "@CONT" as its own name, so read on its own it is never a device.
 void WriteRecordBlocks(DeviceBlockFile& file, int pos, const DeviceRecordBytes& rec) {
-  // The first block goes first because WriteBlock can append only one block past the end; for a
-  // new record at the end, POS + 1 becomes writable only after this.
-  file.WriteBlock(pos, rec.bytes);
-  if (!rec.HasSecondBlock()) return;
+  const bool two = rec.HasSecondBlock();
+  if (two && pos == file.BlockCount()) {
+    // WriteBlock can append only one block past the end, so a free block holds the record's place
+    // until the continuation is there. If that fails, the free block is all that stays behind.
+    DeviceRecordBytes unused;
+    unused.SetName("@UNUSED");
+    file.WriteBlock(pos, unused.bytes);
+  }
   DeviceRecordBytes out = rec;
   out.MarkContinuation();
-  file.WriteBlock(pos + 1, out.bytes + kDeviceBlockSize);
+  std::vector<BlockImage> images;
+  // The continuation goes first: the first block announces it, and must not do so before it is in
+  // the file.
+  if (two) images.push_back(ImageOf(pos + 1, out.bytes + kDeviceBlockSize));
+  images.push_back(ImageOf(pos, out.bytes));
+  WriteBlocksOrRestore(file, images);
 }
 
 }  // namespace
@@ -512,18 +589,23 @@
   text.push_back('\0');
   // The text is cut into pieces of 1022 bytes regardless of where names end, as ReadNameTable
   // joins them again. A text of 1500 bytes puts 1022 in the first block and 478 in the second; the
-  // zeros left in OUT mark the end of the list.
+  // zeros left in IMAGE mark the end of the list.
+  std::vector<BlockImage> images;
   for (int b = 0; b < (third ? 3 : 2); ++b) {
-    uint8_t out[kDeviceBlockSize] = {};
-    out[0] = '@';
-    out[1] = "3AB"[b];
+    BlockImage image{b, {}};
+    image.bytes[0] = '@';
+    image.bytes[1] = "3AB"[b];
     const size_t from = static_cast<size_t>(b) * (kDeviceBlockSize - 2);
     if (from < text.size())
-      std::memcpy(out + 2, text.data() + from, std::min<size_t>(kDeviceBlockSize - 2, text.size() - from));
-    file->WriteBlock(b, out);
-  }
+      std::memcpy(image.bytes + 2, text.data() + from,
+                  std::min<size_t>(kDeviceBlockSize - 2, text.size() - from));
+    images.push_back(image);
+  }
+  // A name may lie across two blocks, so after a failure the old blocks are put back: the first
+  // half alone would read as a name of its own and keep its index for good.
+  WriteBlocksOrRestore(*file, images);
   // The cached table changes only after every block has been written, so an exception on the way
-  // leaves it as read from the file.
+  // leaves it as read from the file, which the restored blocks match.
   name_table_ = text;
   return count + 1;
 }
@@ -560,6 +642,8 @@
     file->WriteBlock(file->BlockCount(), zero);
   }
   WriteRecordBlocks(*file, pos, rec);
+  // Reached only when the whole record is in the file; after a failure the record found before
+  // stays the current one.
   current_pos_ = static_cast<uint16_t>(pos);
   current_name_ = rec.Name();
   current_valid_ = true;
@@ -586,8 +670,9 @@
   const bool two = rec.HasSecondBlock();
   const bool old_two = old.HasSecondBlock();
   // Blocks have to move only if something follows the record. If it is the last one, the
-  // continuation is simply appended by WriteRecordBlocks. A record that shrinks to one block moves
-  // nothing either; the block after it stays in place.
+  // continuation is simply appended by WriteRecordBlocks, before the record itself is overwritten:
+  // in a full file block 65536 is refused while the old record is still whole. A record that
+  // shrinks to one block moves nothing either; the block after it stays in place.
   if (two && !old_two && pos + 1 < file->BlockCount()) {
     // Room for the continuation: every later block moves up by one, in a new file.
     if (file->BlockCount() + 1 > kMaxDeviceBlocks)
@@ -621,7 +706,8 @@
     WriteRecordBlocks(*file, pos, rec);
   }
   // The record may have been renamed by this write; remembering the new name lets it be rewritten
-  // again without another search.
+  // again without another search. A failed write does not get here, and the old name then still
+  // matches the restored block, so the same call can be repeated.
   current_name_ = rec.Name();
 }
 
